The simulated drops in the suspension tests judge the model by its outcome: where the body comes to rest and how far it swings. A step that puts energy into the bounce can go unnoticed if the body still settles. Every drop also uses 4000 kg and starts at rest length.

I want the drops to fail when a step on the spring adds energy, and to cover a light body and a landing from above the ground. A few single impulses should also be compared with the force at the end of their step. That is what the model promises for any stiffness.

Corner is a small integrator. Step adds gravity to `speed`, subtracts the suspension's impulse divided by `mass`, and then moves `compression` with the new speed. The only thing it remembers about the journey is `highest`, the largest absolute compression. The drops are therefore judged by the final compression, by `highest` in one test and by the final speed in the other.

That leaves a gap in the middle. In the first row of the settling table, rest is about 0.112 m, so the limit on `highest` is about 0.225 m. The damper probably keeps the real peak near 0.155 m, which leaves roughly 0.07 m of slack. An impulse that feeds a little energy into some steps and takes it out in others can stay under that limit and still end at the right place. The comment above the table says that the impulse itself has to take energy out of the bounce, yet energy is never measured.

The suspension header gives me a firm basis for measuring it. It describes the solve as backward Euler, where the impulse is what the spring and damper give at the end of the step. Step updates speed before position, so gravity plus that impulse amounts to a backward Euler step for the whole body. For a spring that only pushes, the potential energy is convex, and backward Euler cannot raise the sum of kinetic, gravitational and spring energy. This holds without a damper too, so the same check suits every row of the table.

I therefore give Corner an `Energy` function and let Step record in `gained` the largest increase over one step. The energy counts gravity as a loss with compression and counts the spring only while `compression` is positive. The spring rate comes from the suspension's own settings, so the function stays right for each row. It works in double, because I am looking for small differences between large sums.

One kind of step must be left out. When a step starts at rest length or above it, the body may enter the spring before any impulse acts, and the spring energy then appears from nowhere. The existing limit on `highest` already allows for such a first step of free fall. So Step compares energies only if `compression` is above zero when the step begins. A step that starts on the spring and leaves the ground still counts, and it can only lose energy.

The simulation itself runs in float, so exact monotonicity is too much to ask. With bodies of up to 4000 kg and speeds around 1 m/s, rounding in speed and position should be worth well under a thousandth of a joule per step. I allow 0.01 J through one named constant, `kEnergyRounding`. An impulse taken from the state at the start of the step would probably exceed that by a wide margin, since its error in one step is on the order of joules.

The other approach would be to tighten the limit on `highest`. That needs a separate expected peak for each combination of stiffness, damping and step, and it still says nothing about which step went wrong. The energy rule needs no per-row numbers, so I keep the old limit as it is and put the new check beside it.

The energy check says that a step is not harmful, but it does not say that the impulse has the right size. For that I compare single impulses with `Force`, evaluated at the speed and compression the body has after the impulse. Take 350000 N/m, 22000 N·s/m, 4000 kg, a compression of 0.1 m, a speed of -0.1 m/s and a step of 1/120 s. The backward Euler impulse is about 257.5 N·s. The body then moves at about -0.164 m/s and sits at about 0.0986 m, where the force is about 30904 N, which again gives 257.5 N·s over the step. An explicit impulse from the starting state would be about 273.3 N·s, while the force at its own end state gives only about 256.7 N·s, so it fails.

The tolerance there is a thousandth of the impulse. The hardest row for rounding is 1e9 N/m, because the end compression is about 0.0004 m and comes from subtracting two values near 0.02 m. The float error in that difference is around 1e-8 m, or a few tenths of a newton-second against an impulse of about 7900 N·s. That fits comfortably under the limit of about 7.9 N·s.

Mass matters because the impulse depends on it directly, and a model that ignored the argument in favour of a typical value could pass with 4000 kg alone. I make mass a column of the settling table and include two rows with 500 kg, one damped and one undamped. For these, rest is about 0.014 m instead of 0.112 m, and the present tolerance shrinks with it to about 0.00028 m. The comment with the 0.112 m example now has to say that it speaks of the first row. The stiff rows stay last, so the comment about them remains true.

The landing starts with `compression` at -0.05 m, which Corner can already express through its third member. The body arrives at about 1 m/s. It should go deeper than one released at rest length, stay short of the default travel of 0.25 m, and settle at the same rest position. I estimate a peak near 0.18 m against 0.155 m for the plain drop, so both comparisons have room. I run the two bodies side by side instead of writing down a peak, since the order between them is what matters. After three seconds the remaining bounce is far below the allowed one percent.

The existing expectations keep their limits. DamperTakesTheBounceOut also gets the energy check, since its run uses the default settings and costs nothing extra. The description at the top of the file should mention energy as another way in which a wrong impulse shows itself, and Corner's own comment should admit a start from above the rest length.

@@ -2,8 +2,8 @@
  * Drives the suspension model with a one-dimensional mass on a spring and checks where it comes to
  * rest, how far it overshoots and when it must give no impulse. Corner integrates gravity and the
  * suspension's impulse step by step, so errors in the impulse show up as a wrong rest position or
- * a growing bounce. The remaining tests call Impulse, Force and the settings check directly with
- * single values.
+ * a growing bounce, or as energy that a step on the spring adds. The remaining tests call Impulse,
+ * Force and the settings check directly with single values.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,28 +19,49 @@
 
 constexpr float kGravity = 9.81f;
 
-// A body of `mass` kg resting on one spring, dropped from its rest length.
+// J of rounding allowed where a step is checked for adding energy.
+constexpr double kEnergyRounding = 0.01;
+
+// A body of `mass` kg over one spring, dropped from its rest length, or from above it when
+// `compression` starts negative.
 struct Corner {
     Suspension suspension;
     float mass;
-    float compression = 0.0f; // m
+    float compression = 0.0f; // m, negative while the wheel is off the ground
     float speed = 0.0f; // m/s, + compressing
     float highest = 0.0f;
+    double gained = 0.0; // J, the most that one step on the spring has added
+
+    // J of motion, height and spring together, 0 for a body standing still at rest length.
+    double Energy() const
+    {
+        const double v = speed;
+        const double x = compression;
+        const double squeezed = std::max(x, 0.0);
+        return mass * (0.5 * v * v - kGravity * x) + 0.5 * suspension.Settings().spring * squeezed * squeezed;
+    }
 
     // Speed is updated before position, and gravity before the impulse, so the suspension sees the
     // speed it has to counter in this step. The impulse is in N·s, hence the division by mass.
     void Step(float dt)
     {
+        // A step that starts off the spring may enter it before any impulse acts, so it is not
+        // held to the energy rule.
+        const bool onSpring = compression > 0.0f;
+        const double before = Energy();
         speed += kGravity * dt; // gravity compresses
         speed -= suspension.Impulse(compression, speed, mass, dt) / mass;
         compression += speed * dt;
         highest = std::max(highest, std::abs(compression));
+        if (onSpring)
+            gained = std::max(gained, Energy() - before);
     }
 };
 
 TEST(Suspension, SettlesUnderItsLoadAtAnyStiffnessAndStep)
 {
     struct Case {
+        float mass; // kg
         float spring; // N/m
         float damper; // N·s/m
         float dt; // s
@@ -49,28 +70,31 @@
     // gives k·dt²/m = 100. The rows without a damper must settle too, so the impulse itself has to
     // take energy out of the bounce.
     const Case cases[] = {
-        // spring     damper    step
-        { 350000.0f, 22000.0f, 1.0f / 120.0f },
-        { 350000.0f, 22000.0f, 0.02f },
-        { 350000.0f, 0.0f, 0.02f },
-        { 5.0e7f, 1.0e5f, 0.02f },
-        { 1.0e9f, 0.0f, 0.02f },
+        // mass    spring     damper    step
+        { 4000.0f, 350000.0f, 22000.0f, 1.0f / 120.0f },
+        { 4000.0f, 350000.0f, 22000.0f, 0.02f },
+        { 4000.0f, 350000.0f, 0.0f, 0.02f },
+        { 500.0f, 350000.0f, 22000.0f, 1.0f / 120.0f },
+        { 500.0f, 350000.0f, 0.0f, 0.02f },
+        { 4000.0f, 5.0e7f, 1.0e5f, 0.02f },
+        { 4000.0f, 1.0e9f, 0.0f, 0.02f },
     };
     for (const Case& c : cases) {
         SuspensionSettings settings;
         settings.spring = c.spring;
         settings.damper = c.damper;
-        Corner corner { Suspension(settings), 4000.0f };
+        Corner corner { Suspension(settings), c.mass };
         for (float t = 0.0f; t < 20.0f; t += c.dt)
             corner.Step(c.dt);
-        // At rest the spring carries the weight: 4000 x 9.81 / 350000 = 0.112 m. The small
-        // constant in the tolerance matters for the stiffest row, where rest is only about 0.00004
-        // m.
+        // At rest the spring carries the weight: 4000 x 9.81 / 350000 = 0.112 m in the first row.
+        // The small constant in the tolerance matters for the stiffest row, where rest is only about
+        // 0.00004 m.
         float rest = corner.mass * kGravity / c.spring;
         EXPECT_NEAR(corner.compression, rest, 0.02f * rest + 1e-6f) << c.spring << " N/m at " << c.dt << " s";
         // A free drop from rest length overshoots to twice the rest compression at most, plus the
         // first step of free fall before the spring is touched.
         EXPECT_LT(corner.highest, 2.0f * rest + kGravity * c.dt * c.dt + 1e-6f) << c.spring << " N/m";
+        EXPECT_LT(corner.gained, kEnergyRounding) << c.mass << " kg on " << c.spring << " N/m at " << c.dt << " s";
     }
 }
 
@@ -84,6 +108,53 @@
     float rest = corner.mass * kGravity / 350000.0f;
     EXPECT_NEAR(corner.compression, rest, 0.01f * rest);
     EXPECT_NEAR(corner.speed, 0.0f, 1e-3f);
+    EXPECT_LT(corner.gained, kEnergyRounding);
+}
+
+TEST(Suspension, LandsDeeperFromAboveAndStillSettles)
+{
+    // With 0.05 m of air under the wheel the body arrives at about 1 m/s.
+    Corner fallen { Suspension(), 4000.0f, -0.05f };
+    Corner placed { Suspension(), 4000.0f };
+    for (int i = 0; i < 120 * 3; ++i) {
+        fallen.Step(1.0f / 120.0f);
+        placed.Step(1.0f / 120.0f);
+    }
+    const SuspensionSettings& settings = fallen.suspension.Settings();
+    float rest = fallen.mass * kGravity / settings.spring;
+    EXPECT_GT(fallen.highest, placed.highest);
+    EXPECT_LT(fallen.highest, settings.travel) << "reached the bump stop";
+    EXPECT_NEAR(fallen.compression, rest, 0.01f * rest);
+    EXPECT_LT(fallen.gained, kEnergyRounding);
+}
+
+TEST(Suspension, ImpulseMatchesTheForceAtTheEndOfTheStep)
+{
+    struct Case {
+        float spring; // N/m
+        float damper; // N·s/m
+        float mass; // kg
+        float compression; // m
+        float speed; // m/s
+        float dt; // s
+    };
+    const Case cases[] = {
+        { 350000.0f, 22000.0f, 4000.0f, 0.1f, -0.1f, 1.0f / 120.0f },
+        { 350000.0f, 22000.0f, 500.0f, 0.02f, 1.0f, 0.02f },
+        { 1.0e9f, 0.0f, 4000.0f, 0.02f, 1.0f, 0.02f },
+    };
+    for (const Case& c : cases) {
+        SuspensionSettings settings;
+        settings.spring = c.spring;
+        settings.damper = c.damper;
+        const Suspension suspension(settings);
+        float impulse = suspension.Impulse(c.compression, c.speed, c.mass, c.dt);
+        // The state the body is in once the impulse has acted and the step is over.
+        float speed = c.speed - impulse / c.mass;
+        float compression = c.compression + speed * c.dt;
+        EXPECT_NEAR(impulse, suspension.Force(compression, speed) * c.dt, 1e-3f * impulse)
+            << c.mass << " kg on " << c.spring << " N/m";
+    }
 }
 
 TEST(Suspension, OnlyPushes)
